The console listing of active errors prints only an id and its text, so for a sub-board fault nobody can tell which boards are affected. Show the argument of each active error as well, and list the raised bits individually for per-bit ids.

`rt_err_printf` copies only `g_err_active` under `g_err_mutex`, then prints one line per active id with its number and text. The argument is left out, although the registry holds it in `g_err_arg`. This matters most for per-bit ids: the 5 ms task raises `ERR_SUB_BOARD` with the board index as argument, and callers read it back by shifting `rt_err_arg`. The listing therefore says that a board is faulty, but not which one.

I copy `g_err_arg` in the same locked loop as `g_err_active`. Calling `rt_err_arg` from the print loop would also work, but it would take the lock again for each id, and a clear in between could leave a per-bit id listed with no bits at all. One snapshot keeps state and argument consistent, and printing still runs after the lock is released. A raw hexadecimal mask would be shorter, but the reader would have to decode it by hand, so a small helper turns the mask into bit numbers. A plain id simply prints its number.

Suppose id 9 is active with bits 3 and 5, so its argument is 0x28. Today the output is one line starting with `系统错误(009):`, and it would be the same for any other set of bits. With the change, that line is followed by an indented `错误参数:3,5`. A plain id whose last raise had argument 7 gets `错误参数:7`. I put the argument on its own line so that the existing line keeps its exact text, and I print both lines in one `rt_printf` call so that they stay together in the format string.

The longest list is all 32 bits: 54 digits, 31 commas and the terminator make 86 bytes, so a 96-byte buffer is enough. The totals line stays as it is. A test should pin down a per-bit id with two bits, one with bit 31, a plain id with argument 0, and that an inactive id prints neither line.

@@ -99,6 +99,19 @@
     }
 }
 
+// Writes an argument as text: for a per-bit id its raised bits in ascending order (0x28 gives
+// "3,5"), for other ids the plain number. All 32 bits take 86 bytes with the final NUL.
+void format_arg(char (&buf)[96], uint32_t id, uint32_t arg)
+{
+    if (!(g_err_txt[id].flags & RT_ERR_FLAG_BIT)) {
+        std::snprintf(buf, sizeof buf, "%lu", static_cast<unsigned long>(arg));
+        return;
+    }
+    int n = 0;
+    for (int bit = 0; bit < 32; ++bit)
+        if ((arg >> bit) & 1u) n += std::snprintf(buf + n, sizeof buf - n, "%s%d", n ? "," : "", bit);
+}
+
 // Queues a change; false when the queue is full. Caller holds g_err_mutex.
 bool queue_put(uint32_t id, uint16_t flags, uint32_t arg)
 {
@@ -267,15 +280,23 @@
 int rt_err_printf()
 {
     bool active[RT_ERR_NUM];
+    uint32_t arg[RT_ERR_NUM];
     {
         std::lock_guard<std::mutex> lk(g_err_mutex);
         // Copied so that printing runs without the lock; the totals are read later and may differ
         // from the ids listed.
-        for (uint32_t i = 0; i < RT_ERR_NUM; ++i) active[i] = g_err_active[i];
+        for (uint32_t i = 0; i < RT_ERR_NUM; ++i) {
+            active[i] = g_err_active[i];
+            arg[i] = g_err_arg[i];
+        }
     }
     rt_printf("\r\n系统错误信息:\r\n");
-    for (uint32_t i = 0; i < RT_ERR_NUM; ++i)
-        if (active[i]) rt_printf("系统错误(%03d):%s!\r\n", static_cast<int>(i), g_err_txt[i].txt);
+    for (uint32_t i = 0; i < RT_ERR_NUM; ++i) {
+        if (!active[i]) continue;
+        char buf[96] = "";
+        format_arg(buf, i, arg[i]);
+        rt_printf("系统错误(%03d):%s!\r\n    错误参数:%s\r\n", static_cast<int>(i), g_err_txt[i].txt, buf);
+    }
     rt_printf("总计%d个错误(g_err_cnt_hw=%d,g_err_cnt_sw=%d).\r\n", rt_err_count(), rt_err_count_hw(),
               rt_err_count_sw());
     return 0;
